The boundary test calls the library with one pair of host control words only, x87 0x1332 and MXCSR 0x1900. A library that put back those two numbers as constants, or words kept from an earlier call, would pass every control word check, although a host with other settings would find its floating-point state changed. The test should make its returning and failing calls with several different host settings, also switching settings between one call and the next, and expect the words of that very call back. The output should say which settings are in force.

The program checks that the library hands the host's floating-point control words back, both when a call returns and when it raises. The words it calls with are always the same, though: `hostFpu` runs before each body and loads `HOST_X87` and `HOST_MXCSR`. The two checks, one in `checkFpuAfterReturn` and one in `checkCaught`, then compare what they find with those same two constants.

That makes the checks weaker than their texts. "The host's control words are back" should mean that the library restores what it was called with. What is really established is that the words are 0x1332 and 0x1900 afterwards. A boundary that saves and restores properly satisfies this, but so does one that writes the two numbers on its way out, or one that remembers the words of its first call and reuses them.

Take a host that masks every exception and calls with x87 0x027F and MXCSR 0x1F80. Suppose the library leaves 0x1332 and 0x1900 behind. Under the present lines the situation cannot even arise, because `hostFpu` loads 0x1332 and 0x1900 whatever happens, and the check reports ok. Under the new lines the expected x87 value is 0x027F reduced by `X87_BITS`, which is 0x023F, and the expected MXCSR is 0x1F80. Both comparisons fail, so the check prints FAILED.

So I want the expected words to be a property of the current call rather than two constants. A small table holds the settings, a pointer says which entry is in force, `hostFpu` loads that entry, and both checks ask one shared function whether the words found match it. Both sides of the comparison have to be masked. The present code can compare with the bare constants because 0x1332 lies within the bits that count, but 0x027F has the reserved bit 6 set and would never equal a masked reading.

The table has four entries. The first stays 0x1332 with 0x1900, so the first pass keeps its present meaning. The second masks every exception. The third, 0x1F32 with 0x7900, keeps the first entry's exception masks and rounds toward zero in both units. The fourth, 0x1032 with 0x9940, selects single precision in the x87 unit and turns on flush-to-zero and denormals-are-zero in MXCSR. Between them they vary the masks, the rounding control, the precision control and the denormal bits, and no two entries share an x87 or an MXCSR value.

I am confident that the library meets these checks as it stands. The x86_64 calling convention on Windows already makes the control bits of MXCSR and the x87 control word the callee's to preserve, so the check after a return asks for nothing new. For the raise, the boundary probably restores its saved words before it raises, since the handler already finds the host's words there. That part is inference, and a failure there would be exactly the defect this test exists to find.

I considered loading the library afresh for each setting, which would keep every pass independent. I prefer a single load. A library that captures the words once, when it is loaded or first called, can only be caught if the settings change while it stays loaded. It also leaves the number of loads and unloads alone, and `DllMain` prints lines for those that something may well read.

Staying loaded means that state survives from pass to pass, so the value checks need care. If every pass sent the company 123456789.5, the second pass could find the number left over from the first. I therefore add the pass number to the company and put it in the settings text, and compare with what was actually sent. With pass 2, the company is 123456791.5, which a double represents exactly. The modal flag needs no such change, because the returning call sends a modeless flag and the failing one a modal flag in every pass.

`LibExit` is the other piece of surviving state. The present check expects `libExits()` to be exactly 1, which is right only for the first call after a load. I keep that exact check for the first pass. In the later passes I check that `LibExit` returns and that the control words are back. I do not assume how the library counts repeated exits, because nothing in this program establishes it.

The failing calls are five nearly identical pairs of statements, and I need them in a second place. I turn them into a table of export name, body, arguments and expected message, with a short function that makes one such call. The messages and arguments stay as they are. The check that the modal flag arrived moves behind the loop, which is safe because the two calls after the report export go to `DBSyncXE`.

The passes alone change the settings only between two returning calls. The more interesting transitions are from a raise to a return and back, because a raise leaves the library by another path and could leave saved words behind. A further sequence therefore makes a failing call with one entry and a returning call with the entry two places further on. With four entries, the order of use is 0, 2, 1, 3, 2, 0, 3, 1, so every call in it has other words than the call before. A step of one place would not do, since the returning call and the next failing call would then share an entry.

I leave the numeric results mostly alone. `r120t_divide(1, 0)` must give infinity in every pass, and rounding does not affect that. It would be tempting to check that a quotient is rounded to nearest even when the host rounds toward zero, but that presumes that the library resets the rounding control, and the present checks only show that it masks division by zero. The comment above that call needs rewording, because one of the four settings masks division by zero itself.

The check texts stay as they are, so the same text now appears once per pass. To make a failure traceable, the program prints a line with the words and a description whenever it switches settings. It does so with its own floating-point state, since both checking functions restore that first. After the sequence I return to the first entry, so that the call into the reloaded library runs with the same words as today.

The exit code remains the number of failed checks, and by my count the total stays below 256, so it survives a caller that keeps only eight bits. What the test pins down in the end is that the words after a return, and the words the handler sees at a raise, are those of that very call. This holds for four distinct pairs, including when the preceding call used another pair.

@@ -4,10 +4,13 @@
  * structured exceptions, through a vectored handler that resumes the host
  * where it made the call (what a try/except frame does), and runs with the
  * host runtime's control words (x87 0x1332, MXCSR 0x1900: invalid
- * operation, division by zero and overflow raise).
+ * operation, division by zero and overflow raise). The calls are then made
+ * again with other control words, and with words that change from one call to
+ * the next: the library gives back the words of each call, whatever they are.
  *
  * Usage: boundary_host LIBRARY. Prints one line per check ("ok: ..." or
- * "FAILED: ..."); DllMain of the library prints its own lines. The exit code
+ * "FAILED: ...") and one ("host: ...") whenever the control words of the
+ * calls change; DllMain of the library prints its own lines. The exit code
  * is the number of failed checks. The library is left loaded at the end, so
  * that its DllMain sees the process exit. */
 
@@ -64,6 +67,43 @@
 static WORD ownX87;
 static DWORD ownMxcsr;
 
+/* The control words that the calls are made with. The first pair is the host
+ * runtime's; the others differ from it in the exception masks, the rounding,
+ * the x87 precision and the handling of denormals. No two share a value, so
+ * that words written from constants, or kept from an earlier call, are told
+ * from the words of the call. */
+struct HostState
+{
+    const char *name;
+    WORD x87;
+    DWORD mxcsr;
+};
+static const struct HostState hostStates[] = {
+    {"the host runtime's", HOST_X87, HOST_MXCSR},
+    {"every exception masked", 0x027F, 0x1F80},
+    {"rounding toward zero", 0x1F32, 0x7900},
+    {"x87 in single precision, SSE denormals as zero", 0x1032, 0x9940},
+};
+enum { HOST_STATES = sizeof hostStates / sizeof hostStates[0] };
+
+/* The state of the calls being made. */
+static const struct HostState *hostState = hostStates;
+
+/* The calls from here on are made with `state`. */
+static void useHostState(const struct HostState *state)
+{
+    hostState = state;
+    printf("host: calling with x87 %#06x, MXCSR %#06lx (%s)\n", state->x87,
+           (unsigned long)state->mxcsr, state->name);
+}
+
+/* 1 when these are the words of hostState, in the bits that count. */
+static int isHostState(WORD x87, DWORD mxcsr)
+{
+    return (x87 & X87_BITS) == (hostState->x87 & X87_BITS)
+           && (mxcsr & MXCSR_BITS) == (hostState->mxcsr & MXCSR_BITS);
+}
+
 static void setFpu(WORD x87, DWORD mxcsr)
 {
     __asm__ volatile("fnclex\n\tfldcw %0\n\tldmxcsr %1" ::"m"(x87), "m"(mxcsr));
@@ -101,7 +141,7 @@
 /* Each body runs with the host's control words. */
 static void hostFpu(void)
 {
-    setFpu(HOST_X87, HOST_MXCSR);
+    setFpu(hostState->x87, hostState->mxcsr);
 }
 
 /* The host's state after a call that returned, then this program's again. */
@@ -113,7 +153,7 @@
     setFpu(ownX87, ownMxcsr);
     snprintf(line, sizeof line, "%s: the host's control words are back (x87 %#06x, MXCSR %#06lx)",
              what, x87 & X87_BITS, (unsigned long)(mxcsr & MXCSR_BITS));
-    host_check((x87 & X87_BITS) == HOST_X87 && (mxcsr & MXCSR_BITS) == HOST_MXCSR, line);
+    host_check(isHostState(x87, mxcsr), line);
 }
 
 /* The checks of a call that raised the library's exception with `message`
@@ -151,7 +191,7 @@
     snprintf(line, sizeof line,
              "%s: the handler found the host's control words (x87 %#06x, MXCSR %#06lx)", name,
              seen.x87 & X87_BITS, (unsigned long)(seen.mxcsr & MXCSR_BITS));
-    host_check((seen.x87 & X87_BITS) == HOST_X87 && (seen.mxcsr & MXCSR_BITS) == HOST_MXCSR, line);
+    host_check(isHostState(seen.x87, seen.mxcsr), line);
 }
 
 /* The calls, each behind host_call(): the four exports through the bodies
@@ -177,10 +217,14 @@
     c->real = lib.divide(c->dividend, 0.0);
 }
 
-static void normalCalls(void)
+/* The calls that return, in hostState. `pass` counts the rounds since the
+ * library was loaded, from 0; it goes into the arguments, so that what an
+ * earlier round left in the library is not taken for this one's. */
+static void normalCalls(int pass)
 {
     struct Call c = {0};
     char line[256];
+    char settings[64];
 
     c.a = 2;
     c.b = 40;
@@ -189,16 +233,17 @@
     snprintf(line, sizeof line, "r120t_add(2, 40) returned its value, %d", c.result);
     host_check(c.result == 42, line);
 
-    c.exports.settings = "SERVER NAME=plant\r\nUSER NAME=TESTE\r\n";
+    snprintf(settings, sizeof settings, "SERVER NAME=plant\r\nUSER NAME=TESTE%d\r\n", pass);
+    c.exports.settings = settings;
     host_check(host_call(host_body_dbsyncxe, &c) == 0, "DBSyncXE returned");
     checkFpuAfterReturn("DBSyncXE");
     host_check(strcmp(lib.lastSettings(), c.exports.settings) == 0,
                "DBSyncXE: the settings arrived");
 
-    c.exports.company = 123456789.5;
+    c.exports.company = 123456789.5 + pass;
     host_check(host_call(host_body_setempresa, &c) == 0, "SetEmpresa returned");
     checkFpuAfterReturn("SetEmpresa");
-    host_check(lib.lastCompany() == 123456789.5, "SetEmpresa: the company arrived");
+    host_check(lib.lastCompany() == c.exports.company, "SetEmpresa: the company arrived");
 
     c.exports.flag = 0x100; /* only the low byte counts: modeless */
     host_check(host_call(host_body_report, &c) == 0, "Ex_F_RDisponibilidadeQuartos returned");
@@ -208,9 +253,11 @@
 
     host_check(host_call(host_body_libexit, &c) == 0, "LibExit returned");
     checkFpuAfterReturn("LibExit");
-    host_check(lib.libExits() == 1, "LibExit: reached the library");
-
-    /* The host unmasks division by zero; the library masks it. */
+    if (pass == 0) /* the first LibExit since the library was loaded */
+        host_check(lib.libExits() == 1, "LibExit: reached the library");
+
+    /* Most of the host's states unmask division by zero; the library masks
+     * it. */
     c.dividend = 1.0;
     host_check(host_call(callDivide, &c) == 0, "r120t_divide(1, 0) returned");
     checkFpuAfterReturn("r120t_divide");
@@ -218,28 +265,48 @@
                "r120t_divide(1, 0) is infinity in the library's state");
 }
 
+/* The calls that raise: the export, its arguments and the message that the
+ * host receives. */
+struct Failure
+{
+    const char *name;
+    HostBody body;
+    HostArguments arguments;
+    const wchar_t *message;
+};
+static const struct Failure failures[] = {
+    {"DBSyncXE",
+     host_body_dbsyncxe,
+     {.settings = "erro:ORA-01017: usuário ou senha inválidos; ação recusada (€ → ✓ 𝄞)"},
+     L"ORA-01017: usuário ou senha inválidos; ação recusada (€ → ✓ 𝄞)"},
+    {"SetEmpresa", host_body_setempresa, {.company = NAN}, L"Código de empresa inválido."},
+    {"Ex_F_RDisponibilidadeQuartos",
+     host_body_report,
+     {.flag = (int)0xABCDEF01}, /* modal */
+     L"Janela modal recusada: o relógio do servidor difere."},
+    {"DBSyncXE",
+     host_body_dbsyncxe,
+     {.settings = "desconhecido"}, /* something that is not a std::exception */
+     L"Erro desconhecido na biblioteca R120."},
+    {"DBSyncXE", host_body_dbsyncxe, {.settings = NULL}, L"Texto de configuração nulo."},
+};
+enum { FAILURES = sizeof failures / sizeof failures[0] };
+
+static void failingCall(const struct Failure *failure)
+{
+    HostArguments arguments = failure->arguments;
+    checkCaught(host_call(failure->body, &arguments), failure->name, failure->message);
+}
+
+/* The calls that raise, in hostState. */
 static void failingCalls(void)
 {
     struct Call c = {0};
-
-    c.exports.settings = "erro:ORA-01017: usuário ou senha inválidos; ação recusada (€ → ✓ 𝄞)";
-    checkCaught(host_call(host_body_dbsyncxe, &c), "DBSyncXE",
-                L"ORA-01017: usuário ou senha inválidos; ação recusada (€ → ✓ 𝄞)");
-
-    c.exports.company = NAN;
-    checkCaught(host_call(host_body_setempresa, &c), "SetEmpresa", L"Código de empresa inválido.");
-
-    c.exports.flag = 0xABCDEF01; /* modal */
-    checkCaught(host_call(host_body_report, &c), "Ex_F_RDisponibilidadeQuartos",
-                L"Janela modal recusada: o relógio do servidor difere.");
+    int i;
+
+    for (i = 0; i < FAILURES; ++i)
+        failingCall(&failures[i]);
     host_check(lib.lastModal() == 1, "Ex_F_RDisponibilidadeQuartos: the modal flag arrived");
-
-    c.exports.settings = "desconhecido"; /* something that is not a std::exception */
-    checkCaught(host_call(host_body_dbsyncxe, &c), "DBSyncXE",
-                L"Erro desconhecido na biblioteca R120.");
-
-    c.exports.settings = NULL;
-    checkCaught(host_call(host_body_dbsyncxe, &c), "DBSyncXE", L"Texto de configuração nulo.");
 
     /* The host and the library go on. */
     c.a = 1;
@@ -249,6 +316,28 @@
     checkFpuAfterReturn("r120t_add");
 }
 
+/* Calls whose control words are never those of the call before: a failure in
+ * each state, followed by a call that returns in the state two places further
+ * on (one place further would be the state of the next failure). */
+static void changingStates(void)
+{
+    int i;
+
+    for (i = 0; i < HOST_STATES; ++i) {
+        struct Call c = {0};
+
+        useHostState(&hostStates[i]);
+        failingCall(&failures[i % FAILURES]);
+
+        useHostState(&hostStates[(i + 2) % HOST_STATES]);
+        c.a = 20;
+        c.b = 22;
+        host_check(host_call(callAdd, &c) == 0 && c.result == 42,
+                   "after a failure in another state a call returns its value");
+        checkFpuAfterReturn("r120t_add");
+    }
+}
+
 int main(int argc, char **argv)
 {
     setvbuf(stdout, NULL, _IONBF, 0);
@@ -262,8 +351,16 @@
 
     host_check(load(argv[1]), "LoadLibrary, first time");
     if (lib.handle) {
-        normalCalls();
-        failingCalls();
+        int pass;
+        /* One load for all the states: words that the library kept from an
+         * earlier state would show. */
+        for (pass = 0; pass < HOST_STATES; ++pass) {
+            useHostState(&hostStates[pass]);
+            normalCalls(pass);
+            failingCalls();
+        }
+        changingStates();
+        useHostState(&hostStates[0]);
         host_check(FreeLibrary(lib.handle), "FreeLibrary, first time");
     }
 
